With a game pad, a hit that costs the hero hit points feels the same whether the hero is nearly unhurt or close to death. A surviving hero left at a quarter of maximum hit points or less should get a clearly stronger rumble, so the danger is felt without watching the bar.

Once the branch that plays preset 2 has returned, on_damage_taken always ends in rumble(0.0f, 0.8f, 80.0f). Neither the amount nor the hit points that remain affect that call. I take the returning branch to be the lethal case, so a surviving hero gets the same short, right-motor bump at 90 of 100 hit points as at 5 of 100. The pad tells the player that a hit landed, but not that the next one may be fatal.

I compare current_hp with a share of max_hp(), because a fixed number of hit points would mean little once the maximum grows with levels and modifiers. The comparison is made in float, so the quarter is not cut to a whole number and the product cannot overflow an int. The warning repeats on each such hit instead of only on the one that crosses the quarter. This needs no remembered state, and healing above the quarter ends it by itself. I prefer the rumble to a new log line because the weakness is in the pad feedback, and a line per hit would crowd the log in a long fight. The stronger call goes through the same rumble helper as the present one, so the player's pad and vibration settings should apply to it in the same way.

With a maximum of 100, a hit of 10 that leaves 60 gives 0.0, 0.8 and 80 ms now and still does afterwards. A hit of 10 that leaves 20 gives those same values now, and will give 0.6, 1.0 and 250 ms. The boundary is inclusive: 25 of 100 counts as low, while 26 does not.

The amount passed in is the hit points actually lost, and it can be 0. A hit that costs nothing is no new danger, so it keeps the light bump even when the hero is low. The returning branch still comes first, so its preset is not replaced by the warning. A test should pin down 25 and 26 of 100, a zero amount at low hit points, and the unchanged bump well above the quarter. It probably needs a pad that records motor strengths, which still has to be checked.

@@ -41,6 +41,12 @@
 const Orvane::Color RECOVERY_COLOR(0, 255, 0, 255);
 const Orvane::Color EFFECT_COLOR(0, 100, 0, 255);
 constexpr float RECOVERY_TEXT_MS = 1000.0f;
+// A hit that leaves the hero with this share of its maximum hit points or less shakes both motors, harder and
+// longer than a common hit, so that the danger is felt on the pad.
+constexpr float LOW_HP_SHARE = 0.25f;
+constexpr float LOW_HP_RUMBLE_LEFT = 0.6f;
+constexpr float LOW_HP_RUMBLE_RIGHT = 1.0f;
+constexpr float LOW_HP_RUMBLE_MS = 250.0f;
 
 // The hero's lines are filled through the checked formatter, so a faulty translation shows the source text
 // instead of reading values that are not there. They are not in the shared table: only the hero writes them.
@@ -266,7 +272,16 @@
             GameSound::instance->rumble(2);
         return;
     }
-    rumble(0.0f, 0.8f, 80.0f);
+    // The warning repeats with every hit taken while low; a hit that cost nothing keeps the light bump.
+    const bool low_hp = static_cast<float>(current_hp) <= static_cast<float>(max_hp()) * LOW_HP_SHARE;
+    if (amount > 0 && low_hp)
+    {
+        rumble(LOW_HP_RUMBLE_LEFT, LOW_HP_RUMBLE_RIGHT, LOW_HP_RUMBLE_MS);
+    }
+    else
+    {
+        rumble(0.0f, 0.8f, 80.0f);
+    }
 }
 
 int Hero::on_status_effect_added(StatusEffect* effect)
